The replace confirmation takes its width from the file name and the type name it displays, and the user cannot resize it. A very long name, or a long extension that ends up in the type name, can stretch the dialog past the screen edge and put the buttons out of reach. A line break inside either one also spreads it over several lines.

Keep the name and the type to one line of limited width, with the beginning and the end still readable. When one is shortened, offer its full text as a tooltip and to screen readers. Ordinary names must look as they do today.

The dialog's layout uses `QLayout::SetFixedSize`, so the window is always exactly as large as its contents ask for. That is a sensible choice for a small confirmation, but it assumes that the contents are small. The heading breaks this assumption, because it puts `question.name` into `IDS_REPLACE_MESSAGE` through `Filled` and hands the result to a label at full length. Nothing on that path limits the width.

The type line in `FileRow` has the same weakness. It fills `IDS_REPLACE_TYPE` with `question.typeName`, again at full length. `ShellIcons` tells files apart by extension and has an `UnknownTypeName` that takes the extension, so an unknown type is probably named after it. A name with one dot near the start and two hundred characters after it would therefore stretch this line too, and shortening only the heading would leave the dialog just as wide.

The consequence is worse than an ugly window. The user has to answer before the program goes on, and the buttons share the layout with the long line. If the dialog is wider than the screen, some of them can lie outside it, and the fixed size means that the user cannot shrink the window to bring them back. Escape still works, but it only cancels.

Take a name of 200 characters in a font whose characters are about 7 pixels wide. Today the name alone asks for about 1400 pixels, plus the fixed words of the message and the warning icon. With a limit of 60 average characters, the name gets at most 420 pixels and is drawn as its beginning, an ellipsis and its end. A name such as `report.txt` is far below the limit and comes out of `elidedText` unchanged.

Word wrap looks like the obvious remedy, but it does not solve this. `QLabel` wraps plain text at word boundaries, and a long file name often has none, so its minimum width would stay the width of the name. Removing the size constraint is no better, because the layout would still impose a minimum width on the window, and the dialog would become resizable for no other reason.

So I shorten the insert itself. `Qt::ElideMiddle` suits file names better than cutting at the right, because the extension and any trailing number are often what distinguishes two files. I shorten the insert before `Filled` puts it into the text, not the finished sentence. Otherwise the ellipsis could swallow words of the message, and the name would get less room in a longer sentence.

I express the limit in average characters of the label's own font and not in pixels. A fixed pixel width would leave a user with a large font only a few letters of the name, while a multiple of `averageCharWidth()` keeps roughly the same number of characters readable. The dialog still grows with the font, but no longer with the name. Measuring with the label's `fontMetrics()` uses the font that the text is drawn in, unless a style sheet changes it later, and then the limit is only slightly off.

Width is not the only way a name can distort the dialog. File names on Linux may contain a line feed, and a plain text label breaks the line there, so `a\nb.txt` takes two lines today, and a name full of line feeds makes the dialog very tall. I replace each control character, and the Unicode line and paragraph separators, with U+FFFD before measuring. The example then appears on one line with a visible mark between `a` and `b.txt`. A space would be less honest, because the name would look the same as `a b.txt`.

Doing this replacement first also helps `elidedText`. Qt treats U+009C as a separator between longer and shorter variants of a text, so a name containing it could lose everything after that character. It is a control character, so it is already gone when the text is measured.

Shortening hides part of something that the user needs for the decision, since two long names may differ only in the middle. When the text has been shortened, the label therefore gets the whole sentence as a tooltip. It also gets it as its accessible name, because a screen reader would otherwise read the version with the ellipsis. If nothing was cut, neither is set, so ordinary files gain no tooltip that repeats the label.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A file name containing `<b>` could be interpreted as markup there even though the label draws it literally. I make the tooltip rich text on purpose and escape the sentence with `toHtmlEscaped()`. The paragraph uses `white-space:pre-wrap`, which keeps double spaces and still lets the text wrap at its spaces. A very long name without spaces can still give a wide tooltip, which I accept because no buttons depend on it.

The size line can stay as it is. `FormatSizeWithBytes` returns a compact size and a grouped byte count, and even the largest 64-bit value has only twenty digits. The fixed lines of the dialog come from the string table and do not vary with the file. That leaves the heading and the two type lines, and a shared helper serves them so that the limit and the tooltip behave alike. It still goes through `TextLabel` with the control id, so the object names remain the same.

`Filled` needs no new behaviour. It still replaces only the first `%s` and does not scan the insert, so a `%s` inside a name survives there. Its comment promises that such a name appears as it is, which is too broad once a name can be shortened before it arrives, so I narrow the wording to the marks themselves. The comment at the size constraint should also say that the fixed size relies on the limited inserts, because someone who adds another label will need to know that.

A test should build the dialog with a short name and check that the `kMessage` text contains it unchanged and that the tooltip is empty. With a name of several hundred characters, it should check that the label text is shorter than the full sentence, that it still ends the name with its extension, and that the accessible name contains the whole name. Doubling that length should not widen the dialog's size hint noticeably. Two more cases are worth pinning down: a long extension passed through `typeName`, and a name with a line feed, whose label text must contain none from the name. A long name containing `<b>` should appear escaped in the tooltip.

@@ -3,7 +3,8 @@
  * code. CReplaceQuestion::Ask looks up the icon and type name for the file name, fills a Question
  * and runs the dialog, whose constructor stacks the heading, a row for the archive's file, a row
  * for the disk's file and the buttons. The buttons and reject() both end in done(), whose code
- * exec() hands back to Ask's caller.
+ * exec() hands back to Ask's caller. The file name and the type name are kept to one line of
+ * limited width, because the dialog takes its size from its contents and must stay on the screen.
  */
 #include "views/ReplaceDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -23,11 +25,14 @@
 
 constexpr int kIconSize = 32;
 
+// The most room a file name or type name gets in its line, in average characters of the label's
+// font, so that a larger font does not leave fewer letters to read.
+constexpr int kMaxInsertChars = 60;
+
 // The texts carry '%s' where their one insert goes.
 QString Filled(res::StringId id, const QString& insert) {
-    // Only the first '%s' is replaced and the insert is not scanned afterwards, so a file name
-    // that itself holds '%s' or '%1' appears as it is. A text without the mark comes back
-    // unchanged.
+    // Only the first '%s' is replaced and the insert is not scanned afterwards, so a '%s' or '%1'
+    // inside a file name is kept as it is. A text without the mark comes back unchanged.
     QString text = LoadQString(id);
     const qsizetype at = text.indexOf(u"%s");
     if (at >= 0)
@@ -46,6 +51,49 @@
     return label;
 }
 
+// The text with everything that could break its line or draw nothing made visible as U+FFFD. A
+// space instead would make the name look like another, valid one.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Cut in the middle when it is too wide: the start and the extension tell files apart best. A
+// text that fits comes back unchanged.
+QString Shortened(const QString& line, const QFontMetrics& metrics) {
+    return metrics.elidedText(line, Qt::ElideMiddle, kMaxInsertChars * metrics.averageCharWidth());
+}
+
+// A tool tip guesses whether its text is markup, so the text is escaped and marked as rich text
+// here. 'pre-wrap' keeps double spaces and still lets the text wrap.
+QString ToolTipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A label for a text whose insert may be of any length, such as a file name.
+QLabel* InsertLabel(res::StringId textId, const QString& insert, QWidget* parent, int id) {
+    // The label comes first because its font decides how much of the insert fits.
+    QLabel* label = TextLabel(QString(), parent, id);
+    const QString line = OneLine(insert);
+    // Only the insert is shortened, never the words around it.
+    const QString shown = Shortened(line, label->fontMetrics());
+    label->setText(Filled(textId, shown));
+    if (shown != line) {
+        // The answer may hang on the part that was cut, so the whole text stays within reach, for
+        // screen readers too.
+        const QString whole = Filled(textId, line);
+        label->setToolTip(ToolTipText(whole));
+        label->setAccessibleName(whole);
+    }
+    return label;
+}
+
 QLabel* IconLabel(const QIcon& icon, QWidget* parent, int id) {
     auto* label = new QLabel(parent);
     label->setPixmap(icon.pixmap(kIconSize, kIconSize));
@@ -59,7 +107,8 @@
                  int iconId, int typeId, int sizeId) {
     auto* lines = new QVBoxLayout;
     lines->addWidget(
-        TextLabel(Filled(res::StringId::IDS_REPLACE_TYPE, question.typeName), parent, typeId));
+        InsertLabel(res::StringId::IDS_REPLACE_TYPE, question.typeName, parent, typeId));
+    // A size is short for every file and needs no limit.
     lines->addWidget(TextLabel(Filled(res::StringId::IDS_REPLACE_SIZE, FormatSizeWithBytes(size)),
                                parent, sizeId));
     auto* row = new QHBoxLayout;
@@ -80,7 +129,7 @@
     auto* heading = new QHBoxLayout;
     heading->addWidget(IconLabel(warning, this, kWarningIcon), 0, Qt::AlignTop);
     heading->addWidget(
-        TextLabel(Filled(res::StringId::IDS_REPLACE_MESSAGE, question.name), this, kMessage), 1);
+        InsertLabel(res::StringId::IDS_REPLACE_MESSAGE, question.name, this, kMessage), 1);
 
     auto* buttons = new QDialogButtonBox(this);
     struct Button {
@@ -114,7 +163,9 @@
     layout->addWidget(TextLabel(LoadQString(res::StringId::IDS_REPLACE_WITH), this));
     layout->addLayout(FileRow(question, question.newSize, this, kNewIcon, kNewType, kNewSize));
     layout->addWidget(buttons);
-    // Keeps the dialog at the size its contents ask for, so the user cannot resize it.
+    // Keeps the dialog at the size its contents ask for, so the user cannot resize it. A label
+    // whose text depends on the file must therefore limit its width, as InsertLabel does, or the
+    // buttons could end up off the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
